The page's tests can read the phase, the slider values and the dice, but not the rest of what the board is working from. They cannot see where the slider markers stand, the random source's state, the roll budget, whether the sliders are in a pattern that stops an automatic roll, or whether the order line has been drawn yet. Please make these readable through the same board state, described in `Module.boardStateLayout`, together with the slider values that mean locked left, middle and locked right. Parts readable today must keep their places; the state may grow longer.

Today `tugdice_board_state` writes three things: the program phase, one value per slider and one face per die. With five sliders and ten dice that makes 16 numbers, the phase at index 0, the sliders from 1 and the dice from 6. `kBoardStateInts` ends right after the dice, so nothing else about the board crosses to the page through that function.

That is enough to check what a roll produced, but not what it started from. The model also keeps `randomState` and `rollBudget`, and each `Slider` carries `markerX` and `markerY` beside its `value`. A page test that wants to compare two runs, or confirm that a marker followed its slider, has to infer these from pixels or go without them.

Two yes-or-no answers are missing as well. `SlidersInStopPattern` tells whether every slider is locked in a pattern on which `AutoRoll` stops, and a test would otherwise have to restate that rule in JavaScript. `orderLineDrawn` tells whether a board frame has drawn the order line. `tugdice_order_line` copies the text without consulting that flag, so its result alone does not say whether the line has been on the screen.

I want to extend the existing board state rather than add another exported function. The page already learns the size and the offsets from `Module.boardStateLayout`, which exists so that JavaScript need not hard-code them. A second export would need a buffer and a layout of its own, and probably a change to the web build's list of exports too. Separate reads could also fall on either side of a frame, whereas one call takes everything at the same moment.

The new parts go after the dice. `kMarkersAt` takes the index where the state ends today, 16, and the markers fill ten numbers, two per slider. The random state is then at 26, the roll budget at 27, the stop pattern at 28 and the order line flag at 29, for a total of 30. The phase, slider and dice offsets are untouched, so code that reads those parts gets the same numbers from the same places.

The visible difference for a caller is that `ints` becomes 30 and the function writes and returns that many. A page that sizes its buffer from `ints` needs no change. One that reserves a literal 16 would now be too small, so the page's script still has to be checked for that; the comment on the function already defines the length as `Module.boardStateLayout.ints`, which makes such a literal unlikely.

Take slider 3 with value 14, its marker at column 700 and row 400, as an example. Under the present code the page reads 14 at index 3 and has no index at all for the marker. With the new code index 3 still holds 14, and the marker's place is 16 plus two times 2, so index 20 holds 700 and index 21 holds 400.

For a second example, suppose the random source is still at its start state, 4660, the sliders are not in a stop pattern and the order line has been drawn. Today those facts do not appear among the 16 numbers. Afterwards index 26 holds 4660, index 28 holds 0 and index 29 holds 1. The random state is an `std::int32_t` in the model, as are the roll budget and the marker coordinates, so each fits its slot without conversion. The two flags are written explicitly as 1 or 0.

A slider value of 14 only means something to a test that knows it is the right-hand lock. The model has names for these values: `kLeftEnd` is 0, `kMiddle` is 7 and `kRightEnd` is 14. I pass them into the layout as constants, not into the state, because they never vary while the program runs. The page can then ask whether a slider is locked without writing 0 and 14 itself, in the same spirit as the phase names the layout already carries.

The function must remain a plain read. Copying the fields changes nothing, and the random state in particular is copied without drawing from the source, so looking at the board cannot alter the next roll. `SlidersInStopPattern` is described as a test of the slider values and takes no arguments; I expect it neither changes the model nor waits for input, but that is worth confirming, since the page may call this while the program's stack is suspended.

The layout is told once while the WebAssembly starts, and all its new arguments are compile-time constants, so the order in which static objects are initialised does not matter. The parameter list of `tug_tell_board_state_layout` becomes long, and because every argument is an `int`, a swapped pair would compile silently. I keep the argument order the same as the order of the properties, and the order of the offsets follows the state itself, which makes a mismatch easy to spot.

A page test should pin down that `ints` equals the function's return value, that the phase, slider and dice offsets are still 0, 1 and 6, and that two reads in a row with no frame between them give the same random state. It should also check that the order line flag is 0 on the title screen of a fresh start and 1 once the board has been shown, and that the stop pattern flag is 0 while any slider is strictly between `leftEnd` and `rightEnd`. The comments that list what the state holds need to grow with it, and the one on `tugdice_order_line` should point to the flag, since that is where a reader will wonder whether the text has been shown.

@@ -1,7 +1,8 @@
 // What the page around the program may ask of it: a read-only look at its
-// screen and board for the page's tests, the order line as text for screen
-// readers, and a start afresh once it has ended. Linked only into the web
-// build, which exports these to the page's JavaScript.
+// screen and board, and at what the board's next rolls start from, for the
+// page's tests, the order line as text for screen readers, and a start afresh
+// once it has ended. Linked only into the web build, which exports these to
+// the page's JavaScript.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -24,12 +25,25 @@
 constexpr int kPhaseAt = 0;
 constexpr int kSlidersAt = kPhaseAt + 1;
 constexpr int kDiceAt = kSlidersAt + tug::kSliderCount;
-constexpr int kBoardStateInts = kDiceAt + tug::kDieCount;
+// Each slider's marker takes two numbers: its column, then its row.
+constexpr int kIntsPerMarker = 2;
+constexpr int kMarkersAt = kDiceAt + tug::kDieCount;
+// What the next rolls start from.
+constexpr int kRandomStateAt = kMarkersAt + kIntsPerMarker * tug::kSliderCount;
+constexpr int kRollBudgetAt = kRandomStateAt + 1;
+// Yes or no, written as 1 or 0.
+constexpr int kStopPatternAt = kRollBudgetAt + 1;
+constexpr int kOrderLineDrawnAt = kStopPatternAt + 1;
+constexpr int kBoardStateInts = kOrderLineDrawnAt + 1;
 static_assert(static_cast<int>(tug::ProgramPhase::Ended) == 4, "the phases' names below follow ProgramPhase");
 
 // Module.boardStateLayout: where the page finds each part of the board state,
-// and the names of the phases, as the program writes them.
-EM_JS(void, tug_tell_board_state_layout, (int ints, int phaseAt, int slidersAt, int sliders, int diceAt, int dice), {
+// the slider values that mean locked left, the middle and locked right, and
+// the names of the phases, as the program writes them.
+EM_JS(void, tug_tell_board_state_layout,
+      (int ints, int phaseAt, int slidersAt, int sliders, int diceAt, int dice, int markersAt, int intsPerMarker,
+       int randomStateAt, int rollBudgetAt, int stopPatternAt, int orderLineDrawnAt, int leftEnd, int middle,
+       int rightEnd), {
   Module.boardStateLayout = {
     ints: ints,
     phaseAt: phaseAt,
@@ -37,13 +51,24 @@
     sliders: sliders,
     diceAt: diceAt,
     dice: dice,
+    markersAt: markersAt,
+    intsPerMarker: intsPerMarker,
+    randomStateAt: randomStateAt,
+    rollBudgetAt: rollBudgetAt,
+    stopPatternAt: stopPatternAt,
+    orderLineDrawnAt: orderLineDrawnAt,
+    leftEnd: leftEnd,
+    middle: middle,
+    rightEnd: rightEnd,
     phases: ["start-up", "title", "change-over", "board", "ended"],
   };
 });
 
 // Told once, as the WebAssembly starts, before the page can ask for the state.
 [[maybe_unused]] const bool layoutTold = [] {
-  tug_tell_board_state_layout(kBoardStateInts, kPhaseAt, kSlidersAt, tug::kSliderCount, kDiceAt, tug::kDieCount);
+  tug_tell_board_state_layout(kBoardStateInts, kPhaseAt, kSlidersAt, tug::kSliderCount, kDiceAt, tug::kDieCount,
+                              kMarkersAt, kIntsPerMarker, kRandomStateAt, kRollBudgetAt, kStopPatternAt,
+                              kOrderLineDrawnAt, tug::kLeftEnd, tug::kMiddle, tug::kRightEnd);
   return true;
 }();
 
@@ -91,19 +116,35 @@
 
 // Writes, as Module.boardStateLayout.ints numbers from `out` on: the phase
 // (ProgramPhase: 0 start-up, 1 title, 2 change-over, 3 board, 4 ended), the
-// five slider values (slider 1, the bottom row, first) and the ten dice faces
-// (left and right die of slider 1 first). Returns how many numbers it wrote.
+// five slider values (slider 1, the bottom row, first), the ten dice faces
+// (left and right die of slider 1 first), the five markers' positions (column
+// and row of slider 1's first), the state of the random source, the roll
+// budget, whether the sliders form a pattern on which AutoRoll stops, and
+// whether a board frame has drawn the order line yet (1 or 0 each). It only
+// reads: the random source does not advance. Returns how many numbers it
+// wrote.
 extern "C" int tugdice_board_state(std::int32_t* out) {
   out[kPhaseAt] = static_cast<std::int32_t>(tug::programPhase);
-  for (int i = 0; i < tug::kSliderCount; ++i) out[kSlidersAt + i] = tug::sliders[static_cast<std::size_t>(i)].value;
+  for (int i = 0; i < tug::kSliderCount; ++i) {
+    const tug::Slider& slider = tug::sliders[static_cast<std::size_t>(i)];
+    const int markerAt = kMarkersAt + kIntsPerMarker * i;
+    out[kSlidersAt + i] = slider.value;
+    out[markerAt] = slider.markerX;
+    out[markerAt + 1] = slider.markerY;
+  }
   for (int i = 0; i < tug::kDieCount; ++i) out[kDiceAt + i] = tug::dice[static_cast<std::size_t>(i)];
+  out[kRandomStateAt] = tug::randomState;
+  out[kRollBudgetAt] = tug::rollBudget;
+  out[kStopPatternAt] = tug::SlidersInStopPattern() ? 1 : 0;
+  out[kOrderLineDrawnAt] = tug::orderLineDrawn ? 1 : 0;
   return kBoardStateInts;
 }
 
 // Copies as much of the order line as drawn (prefix, commands, closing quote;
 // the bytes of the command list as they are) as fits in `capacity` bytes at
 // `out`, and returns its whole length, so that a caller given more than it
-// made room for can ask again.
+// made room for can ask again. It answers whether or not a board frame has
+// drawn the line yet; the board state tells which (orderLineDrawnAt).
 extern "C" int tugdice_order_line(char* out, int capacity) {
   const std::string line = tug::OrderLineText();
   const std::size_t room = static_cast<std::size_t>(std::max(capacity, 0));
